The DOS 1.x floppy tests check where each layout's regions lie, but they do not check its sector size or follow a cluster chain through the volume found. The look-alike images also have only one FAT filled in, so such an image may be refused for its empty second FAT instead of for the difference the case names. Check the sector size and chains up to the last cluster for every layout. Give the look-alikes both FATs, and check every layout's size one sector off and with each other layout's media byte, so that a wrong match cannot slip through.

The layout test builds an image with dos1_image, looks it up and compares the fields of the FatVolume with the table row. That pins the offsets and counts, but it leaves out bytes_per_sector. FatVolume::cluster_bytes() multiplies bytes_per_sector by sectors_per_cluster, so a wrong sector size would send every cluster read after cluster 2 to the wrong place while all the offsets still look right. These layouts all place the first FAT at byte 512, after one sector, so the expected value is 512 for each row.

The second gap is that the fields are compared but not used. The point of finding a volume is to follow files through its FAT, and fat_entry and next_cluster do that from the same FatVolume. A volume without a BPB is described entirely by the lookup, so it is worth showing that this description carries a chain to its end. I want that for every layout, because the cluster count and the FAT size differ between rows.

The third gap is in the look-alike cases. Each image there gets a media byte at byte 512 and two bytes after it, and nothing at the place of the second FAT. The helper's comment says that a proper image has two FATs that open with the media byte and FFh FFh. If the lookup also compares the second FAT, an image with an empty one is refused whatever else is wrong with it, and the check passes for the wrong reason. I do not know whether the lookup does compare it, and the test should not depend on the answer.

The remedy is to build the look-alikes with dos1_image as well. It writes FFh FFh unconditionally, so the FFh 00h case needs the two bytes after the media byte to be a parameter. I give it a default of 0xFFFF, so existing calls keep their meaning. The alternative is to repeat the second FAT's writes in the loop, but then two pieces of code would describe the same image. The value goes into both FATs, so that the case holds whichever FAT is read.

For the case with media FDh on 360 KiB and 0x00FF, the present lines put FDh FFh 00h at byte 512 and leave byte 1536 zero. With two sectors a FAT, the second one starts at sector 3, which is byte 1536, and the new image has FDh FFh 00h there too. The expected result stays the same: no volume, and ImageFault::not_fat. What changes is that the image now differs from a real 360 KiB floppy only in the way its label says.

Those labelled cases are probably all built around 360 KiB, so I also want the refusal checked across the layouts. For each row, I try the size one sector smaller and one sector larger with the row's own media byte. For the 160 KiB row, which is 163840 bytes, that means 163328 and 164352 bytes with media FEh. No layout is within one sector of another in size, so neither of them may give a volume.

For the media byte, I pair each size with the media byte of every other row. A 1440 KiB image opening with FEh must be refused, since FEh belongs to the 160 KiB row. The one trap is a media byte shared by two rows, because pairing those rows gives a perfectly valid image. Comparing other.media with l.media, instead of comparing the rows themselves, skips that pair and also skips the row paired with itself. The expected fault is not_fat again, because the first sector is all zeros and holds neither a BPB nor a partition table.

The chain needs FAT12 entries in an image that has no boot sector. TestVolume has a set_fat, but its constructor writes a BPB first, and that would defeat the purpose here. So I add a small function to this test that writes one entry into the first FAT. An entry takes one and a half bytes, so it starts at 512 + cluster + cluster / 2. The four bits that belong to the neighbouring entry have to be kept, which means reading the word before writing it.

The chain runs from 2 to 3 and then to the last cluster, which holds FFFh. On the 1440 KiB layout with 2847 clusters, the last cluster is 2848. Its entry starts at offset 4272 of a FAT of 4608 bytes, so it lies inside the FAT. next_cluster should give 3 for cluster 2, then 2848 for cluster 3, and nothing for 2848, while fat_entry still gives FFFh there. Clusters 2 and 3 also cover an even and an odd entry that share a byte.

Two other entries mark the edges. Cluster 4 stays free, so it has no successor. Cluster 5 points to 2849 on that layout, one past the last valid cluster, and next_cluster is declared to give nothing where an entry leaves the volume. Together with the chain, this pins the cluster count from both sides: one too few would lose the last cluster, and one too many would accept 2849. The second FAT holds only its opening bytes, so the chain can only come from the first.

The size in bytes is now needed in several tests, so Layout gets a bytes() member, and the existing call uses it instead of spelling out the multiplication. It returns uint64_t, which is what dos1_image takes. The comment at the top of the file also has to mention the chains. No check is dropped or loosened, and since only the tests change, the lookup itself behaves as before.

@@ -1,6 +1,6 @@
 // DOS 1.x floppies without a BPB: each layout found from the FAT's media
-// byte and the image's size whatever the first sector holds, and the images
-// that only look like one.
+// byte and the image's size whatever the first sector holds, the cluster
+// chains followed through it, and the images that only look like one.
 #include "dos/host/fat/partition_table.h"
 #include "tests/dos/host/fat/sparse_image.h"
 
@@ -19,6 +19,8 @@
     uint32_t root_entries;
     uint32_t fat_sectors;
     uint32_t clusters;
+
+    uint64_t bytes() const { return uint64_t{kib} * 1024; }
 };
 
 constexpr Layout layouts[] = {
@@ -27,14 +29,27 @@
     {0xF0, 1440, 1, 224, 9, 2847},
 };
 
-// An image of the layout's size whose two FATs open with media FFh FFh.
-SparseImage dos1_image(uint8_t media, uint64_t bytes, uint32_t fat_sectors) {
+// An image of the given size whose two FATs open with media and after_media,
+// which is FFh FFh on a real floppy.
+SparseImage dos1_image(uint8_t media, uint64_t bytes, uint32_t fat_sectors,
+                       uint16_t after_media = 0xFFFF) {
     SparseImage image(bytes);
     for (const uint64_t fat : {uint64_t{1}, uint64_t{1} + fat_sectors}) {
         image.put8(fat * 512, media);
-        image.put_le16(fat * 512 + 1, 0xFFFF);
+        image.put_le16(fat * 512 + 1, after_media);
     }
     return image;
+}
+
+// Sets the 12-bit entry of cluster in the first FAT, which starts at byte 512.
+void put_fat12(SparseImage& image, uint32_t cluster, uint32_t value) {
+    const uint64_t at = 512 + cluster + cluster / 2;
+    uint8_t b[2];
+    image.read(at, b, 2);
+    const uint32_t word = get_le16(b);
+    // The four bits of the neighbouring entry are kept.
+    image.put_le16(at, static_cast<uint16_t>(cluster % 2 == 0 ? (word & 0xF000) | value
+                                                              : (word & 0x000F) | value << 4));
 }
 
 TEST(Dos1Disk, EachLayoutIsFoundWhateverTheFirstSectorHolds) {
@@ -45,12 +60,13 @@
     };
     for (const Layout& l : layouts) {
         for (const std::string& first : first_sectors) {
-            SparseImage image = dos1_image(l.media, uint64_t{l.kib} * 1024, l.fat_sectors);
+            SparseImage image = dos1_image(l.media, l.bytes(), l.fat_sectors);
             image.put(0, first.data(), first.size());
             const VolumeLookup found = look_for_fat_volume(image);
             ASSERT_TRUE(found.volume) << l.kib;
             const FatVolume& v = *found.volume;
             EXPECT_EQ(v.type, FatType::fat12);
+            EXPECT_EQ(v.bytes_per_sector, 512u) << l.kib;
             EXPECT_EQ(v.sectors_per_cluster, l.sectors_per_cluster) << l.kib;
             EXPECT_EQ(v.fat_offset, 512u) << l.kib;
             EXPECT_EQ(v.fat_bytes, l.fat_sectors * 512u) << l.kib;
@@ -76,12 +92,52 @@
         {"FFh 00h after the media byte", 0xFD, 360 * 1024, 0x00FF},
     };
     for (const auto& c : cases) {
-        SparseImage image(c.bytes);
-        image.put8(512, c.media);
-        image.put_le16(513, c.after_media);
+        // Both FATs stand where a 360 KiB floppy has them, so only the named difference is left.
+        SparseImage image = dos1_image(c.media, c.bytes, 2, c.after_media);
         const VolumeLookup found = look_for_fat_volume(image);
         EXPECT_FALSE(found.volume) << c.what;
         EXPECT_EQ(found.fault, ImageFault::not_fat) << c.what;
+    }
+}
+
+TEST(Dos1Disk, EachLayoutNeedsItsOwnSizeAndMediaByte) {
+    for (const Layout& l : layouts) {
+        for (const uint64_t bytes : {l.bytes() - 512, l.bytes() + 512}) {
+            SparseImage image = dos1_image(l.media, bytes, l.fat_sectors);
+            const VolumeLookup found = look_for_fat_volume(image);
+            EXPECT_FALSE(found.volume) << bytes;
+            EXPECT_EQ(found.fault, ImageFault::not_fat) << bytes;
+        }
+        for (const Layout& other : layouts) {
+            // Two sizes may share a media byte, which is then right for both.
+            if (other.media != l.media) {
+                SparseImage image = dos1_image(other.media, l.bytes(), l.fat_sectors);
+                const VolumeLookup found = look_for_fat_volume(image);
+                EXPECT_FALSE(found.volume) << l.kib << " as " << other.kib;
+                EXPECT_EQ(found.fault, ImageFault::not_fat) << l.kib << " as " << other.kib;
+            }
+        }
+    }
+}
+
+TEST(Dos1Disk, ChainsAreFollowedToTheLastClusterOfEachLayout) {
+    for (const Layout& l : layouts) {
+        SparseImage image = dos1_image(l.media, l.bytes(), l.fat_sectors);
+        const uint32_t last = l.clusters + 1;
+        // The chain is 2, 3, last. Cluster 4 is free, and 5 points past the last cluster.
+        put_fat12(image, 2, 3);
+        put_fat12(image, 3, last);
+        put_fat12(image, last, 0xFFF);
+        put_fat12(image, 5, last + 1);
+        const VolumeLookup found = look_for_fat_volume(image);
+        ASSERT_TRUE(found.volume) << l.kib;
+        const FatVolume& v = *found.volume;
+        EXPECT_EQ(next_cluster(v, image, 2), 3u) << l.kib;
+        EXPECT_EQ(next_cluster(v, image, 3), last) << l.kib;
+        EXPECT_EQ(fat_entry(v, image, last), 0xFFFu) << l.kib;
+        for (const uint32_t cluster : {last, uint32_t{4}, uint32_t{5}}) {
+            EXPECT_FALSE(next_cluster(v, image, cluster)) << l.kib << ", cluster " << cluster;
+        }
     }
 }
 
